In verify's JSON report, the code that describes a stated image decides separately for the checksum's width, its bit count and the CRC-32 whether the form is a template form or a VX36 form. A reader has to put the two shapes together from scattered conditions. Make each shape readable in one place, apart from the assembly of the whole report, and keep the JSON output unchanged.

The loop over verdict.form.images builds one QJsonObject per image and tests image.bCrc three times. The first test picks 4 or 6 digits for statedChecksum, the second picks 16 or 32 for statedChecksumBits, and the third decides whether crc32 is inserted. These are not independent choices. A template form states the low 16 bits of the byte sum together with a CRC-32, while a VX36 form states all 32 bits and no CRC-32. The code never says this in one place: the explanation is split between a comment inside the initializer and another one above the if. Someone adjusting one kind of form could easily change one condition and miss the others.

I want a single branch on bCrc in which each side lists everything that kind of form contributes. The three keys common to both kinds, label, stated and archiveName, stay in the initializer, and the checksum keys go into the branch. I move this into a file-local helper next to ResultWord, because the branch would otherwise make the loop in VerdictJson longer, and that function's job is to assemble the report. The loop then only appends one object per image.

A smaller step would be to hold the digit count and the bit count in local variables set from bCrc, but the CRC-32 would still need its own test, so the two shapes would stay apart. Two complete initializers, one per kind, would show the shapes clearly but repeat the three common keys. Writing only the two checksum keys twice is the lesser repetition, since their values really do differ.

Take an image with dwSum 0x1F, bCrc true and dwCrc 0. The present lines call Hex with 4 digits, set statedChecksumBits to 16 and insert crc32 from dwCrc with 8 digits. The new branch makes the same calls, so the checksum should still read 0x001F and the CRC-32 0x00000000. With bCrc false and the same sum, both versions ask for 6 digits, which should give 0x00001F, set the bit count to 32 and have no crc32 key. That absence matters, because a reader must be able to tell a missing CRC from a real zero, so I keep the comment about it on the VX36 side. The order in which keys are inserted has no effect, since QJsonObject keeps its keys sorted.

The same document is printed on its own and also nested under "previous" in another summary, so neither a key nor a value type may shift. The bit count has to remain a number and the checksums strings. A test should compare the whole image object for one template image whose dwCrc is zero and for one VX36 image, including that crc32 is present in the first and absent from the second. An order without images should still give an empty images array, as the loop then appends nothing.

@@ -34,6 +34,26 @@
         break;
     }
     return QStringLiteral("info");
+}
+
+// One image as the form states it. bCrc tells the two kinds of form apart.
+QJsonObject StatedImageJson(const StatedImage& image)
+{
+    QJsonObject object{{QStringLiteral("label"), image.strLabel},
+                       {QStringLiteral("stated"), image.strStatedPath},
+                       {QStringLiteral("archiveName"), image.strArchiveName}};
+    if (image.bCrc) {
+        // Template forms: the low 16 bits of the byte sum, and a CRC-32.
+        object.insert(QStringLiteral("statedChecksum"), Hex(image.dwSum, 4));
+        object.insert(QStringLiteral("statedChecksumBits"), 16);
+        object.insert(QStringLiteral("crc32"), Hex(image.dwCrc, 8));
+    } else {
+        // VX36 forms: all 32 bits of the byte sum. The crc32 key is left out, not set to zero, so
+        // a reader can tell a missing CRC from a real 0x00000000.
+        object.insert(QStringLiteral("statedChecksum"), Hex(image.dwSum, 6));
+        object.insert(QStringLiteral("statedChecksumBits"), 32);
+    }
+    return object;
 }
 
 } // namespace
@@ -84,20 +104,8 @@
     for (quint32 dwWord : verdict.form.words)
         words.append(Hex(dwWord, 8));
     QJsonArray images;
-    for (const StatedImage& image : verdict.form.images) {
-        QJsonObject object{{QStringLiteral("label"), image.strLabel},
-                           {QStringLiteral("stated"), image.strStatedPath},
-                           {QStringLiteral("archiveName"), image.strArchiveName},
-                           // As the form states it: the low 16 bits of the byte
-                           // sum (template forms) or all 32 (VX36 forms).
-                           {QStringLiteral("statedChecksum"), Hex(image.dwSum, image.bCrc ? 4 : 6)},
-                           {QStringLiteral("statedChecksumBits"), image.bCrc ? 16 : 32}};
-        // The key is left out, not set to zero, when bCrc is false, so a reader can tell a missing
-        // CRC from a real 0x00000000.
-        if (image.bCrc)
-            object.insert(QStringLiteral("crc32"), Hex(image.dwCrc, 8));
-        images.append(object);
-    }
+    for (const StatedImage& image : verdict.form.images)
+        images.append(StatedImageJson(image));
     const QJsonArray options = DecodedOptionsJson(verdict.options.offered, verdict.options.values);
     return QJsonObject{{QStringLiteral("command"), QStringLiteral("verify")},
                        {QStringLiteral("form"), verdict.form.strPath},
